The helper that labels a control in the Merge Memories dialog also handles counts, and picks the accessibility treatment by testing the widget's type at run time. Make it plain at each call which treatment a control gets, with screen readers still told the same.

Named does two unrelated jobs. For an ordinary control it makes a caption and sets the control as its buddy. For a count it sets no buddy and stores the caption text as the count's accessible description. The choice rests on qobject_cast<QLabel*>(control), so a call such as Named("Selected:", selected, from) looks like the call for the comment key but does something different. The comment above the helper has to explain both cases, and another comment beside the counts has to repeat that Named gives them no buddy.

The calls already know which case they are: available and selected are declared as QLabel*, while key goes through the ordinary path. I therefore keep Named for the buddy case and give counts a function of their own, CountCaption, which takes a QLabel*. Overloading Named on QLabel* would also remove the cast, but the two calls would still read alike, which is the actual weakness. A bool parameter would say even less at the call. The shared part is one line that constructs the label, so repeating it costs little.

The results stay the same. Today, Named("Available memories:", available, from) finds a QLabel, sets the description of available to "Available memories:" and leaves the caption without a buddy; CountCaption does exactly that. Named("Comment key", key, from) fails the cast today and calls setBuddy(key); afterwards it calls setBuddy(key) directly. The accessible names "Available memories" and "Selected memories" are still set by hand, because a count still has no buddy to take a name from, and the comment there should say so without referring to Named.

One difference concerns future code: a QLabel passed to Named would become a buddy, whereas CountCaption rejects a line edit at compile time. A test should pin down that both count captions have a null buddy, that each count's description equals its caption, and that the "Comment key" caption has the line edit as its buddy.

@@ -16,16 +16,19 @@
 namespace {
 
 // A label naming the control beside it: its buddy, so a screen reader
-// reads the label as the control's name.  A count shown in a label is no
-// buddy: it is named for what it counts, its number is its text, and the
-// caption is its description.
+// reads the label as the control's name.
 QLabel* Named(const char* text, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(ToQt(text), parent);
-  if (qobject_cast<QLabel*>(control)) {
-    control->setAccessibleDescription(label->text());
-  } else {
-    label->setBuddy(control);
-  }
+  label->setBuddy(control);
+  return label;
+}
+
+// The caption of a count shown in a label.  The count is no buddy: it is
+// named for what it counts, its number is its text, and the caption is its
+// description.
+QLabel* CountCaption(const char* text, QLabel* count, QWidget* parent) {
+  auto* label = new QLabel(ToQt(text), parent);
+  count->setAccessibleDescription(label->text());
   return label;
 }
 
@@ -54,12 +57,12 @@
   // This flag makes a label take focus on a click, so the count can then be selected with the
   // keys. Tab still passes it by.
   for (QLabel* count : {available, selected}) count->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-  // Named gives a count no buddy, so its accessible name has to be set by hand.
+  // A count is no caption's buddy, so its accessible name has to be set by hand.
   available->setAccessibleName(QStringLiteral("Available memories"));
   selected->setAccessibleName(QStringLiteral("Selected memories"));
   fromForm->addRow(radioType);
-  fromForm->addRow(Named("Available memories:", available, from), available);
-  fromForm->addRow(Named("Selected:", selected, from), selected);
+  fromForm->addRow(CountCaption("Available memories:", available, from), available);
+  fromForm->addRow(CountCaption("Selected:", selected, from), selected);
   fromForm->addRow(Named("Comment key", key, from), key);
   fromForm->addRow(useKey);
   fromForm->addRow(hamOnly);
